The profile achievement tests repeat the same steps wherever they give the application a fresh achievement system, and the explanation of why the order matters stands beside one copy only. State the setup once, so the tests cannot drift apart, with their checks unchanged.

Three places do the same job: the fixture's SetUp, the test that builds an image with no achievement system, and the loop whose cases may save without one. Each makes a gameflow::Achievements, copies its raw pointer into the fixture's achievements member, and moves the unique_ptr into application->SetAchievements. The order matters, because after the move system.get() returns null. Only SetUp explains this, so someone copying one of the other two blocks gets no warning.

I put the sequence into one fixture method, InstallAchievements, and keep the comment about the move inside it. It belongs in the fixture because it has to update the achievements member together with the application, and the tests already use both through the fixture. Having SetAchievements return the raw pointer would also shorten the callers, but that function is shared by other settings tests and knows nothing of this fixture's member. I leave the SetAchievements(nullptr) calls as they are: taking the system away is a deliberate, separate step of those tests, and SetAchievements destroys the system held before, so achievements is stale until a new one is installed.

The timing has to stay the same. In the image test the new system must arrive after BuildImage and before Mark(0, "stale"), since Mark goes through the achievements pointer. In the loop it must arrive after Save and before the load. For a case with withSystem false, the present code runs the three statements inside a braced block; with the method, the same condition guards one call with the same effect. For a case with withSystem true, neither form replaces the system, so the sets already marked stay in place.

SetUp still installs the system before it adds the profiles "a", "b" and "c", so a store that informs the achievement system about added profiles finds one there, as it does today. This needs no new test: the existing cases already exercise the method from all three places, and a wrong pointer would probably show up at once in the Mark call or the import that follows. No assertion changes.

@@ -483,13 +483,18 @@
     void SetUp() override
     {
         GameSettingsProfilesTest::SetUp();
+        InstallAchievements();
+        // These tests work on the store and the achievements alone; no settings object is started.
+        for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store->AddProfile(name, "english", ""));
+    }
+    // Gives the application a new achievement system and points achievements at it.
+    void InstallAchievements()
+    {
         auto system = std::make_unique<gameflow::Achievements>();
         // The plain pointer is taken before the move, because the application owns the system
         // afterwards.
         achievements = system.get();
         application->SetAchievements(std::move(system));
-        // These tests work on the store and the achievements alone; no settings object is started.
-        for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store->AddProfile(name, "english", ""));
     }
     // Keywords go to the current profile, so the profile is made current first. It stays current
     // afterwards, and Has changes the current profile in the same way.
@@ -545,9 +550,7 @@
     // Profiles written while no achievement system ran carry no block.
     application->SetAchievements(nullptr);
     ASSERT_TRUE(store->BuildImage(image));
-    auto system = std::make_unique<gameflow::Achievements>();
-    achievements = system.get();
-    application->SetAchievements(std::move(system));
+    InstallAchievements();
     Mark(0, "stale");
     ASSERT_EQ(store->LoadImage(image), GameRMS::ImageResult::kOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
@@ -616,11 +619,7 @@
         // there is something to read the sets into.
         if (!c.withSystem) application->SetAchievements(nullptr);
         ASSERT_TRUE(store->Save());
-        if (!c.withSystem) {
-            auto system = std::make_unique<gameflow::Achievements>();
-            achievements = system.get();
-            application->SetAchievements(std::move(system));
-        }
+        if (!c.withSystem) InstallAchievements();
         static_cast<ProfilesTestStore*>(store)->damagedGlobal = false;
         // Put in after the save, so it is not in the file; if it were still there after the load,
         // the old global sets would not have been emptied.
